`writeProfile` carries a whole load in one long coroutine: the writes, the restart, the reopening of the link and the reads at the new settings. Each of its exits has to close the load by hand before it returns. A `LoadResult` starts out as `Ok`, so an exit that forgot this would pass a stopped load off as a success.

Make each of these stages readable on its own, and close the load in exactly one place that no stage can bypass. Requests, progress callbacks and results must stay as they are.

`writeProfile` does four different jobs in a row. It writes the rows and reads each one back, it restarts the module, it reopens the link at the target's settings, and it reads the written rows again there. All of this shares one scope, in which `rows`, `station`, `changed`, `finish`, `target` and `settings` are visible to everything below their declaration. To understand the restart, I have to know which of those names still matter at that point.

The more serious weakness is the way the coroutine ends. The `finish` lambda sets `stop`, `stoppedRow` and `verdict`, marks the rows that were left behind and reports `Phase::Done`. Its comment says that every way out passes through it, but this holds only by discipline. There are nine calls of `finish`, and each has to be followed by its own `co_return result`.

Nothing in the language connects those two statements. `LoadResult` is declared with `Stop::None` and `Verdict::Ok` as its defaults. If somebody adds a tenth exit and writes only `co_return result`, the load has stopped but its result says that it went well. The rows behind the stop also stay `Pending`, and the front-end never hears `Done`. The code compiles, and the commissioning log receives a wrong verdict.

I want the structure to give the guarantee that the comment now asks for. Each stage becomes a coroutine of its own that returns a `LoadResult::Stop`, where `Stop::None` means that the next stage may follow. A stage cannot end properly without saying how it ended, because its return type demands it. `writeProfile` itself keeps a single `co_return`, and the closing work stands directly before it.

The stages are `writeRows`, `restartModule`, `followModule` and `readThere`, and `runSteps` puts them in order. The refusal check goes to the start of `runSteps`, so it still runs before the first request. The closing work moves from the lambda into an ordinary function, `closeLoad`, which reads `result.stop` instead of taking it as an argument. A short alias for `LoadResult::Stop` joins the `Outcome` and `Kind` aliases, so that the returns stay brief.

I consider keeping one coroutine and replacing the exits with a guard object whose destructor closes the load. That does not fit here. A `Task` dropped while it waits destroys its frame, so the destructor would also run for an abandoned load and call progress callbacks at a moment when the front-end may already be going away. With an explicit call after the awaited steps, a dropped task closes nothing, exactly as it does today.

Another possibility is to turn the loop bodies into coroutines too, one for each row. I leave the loops whole. The missing-request case reports no row change of its own before the load is closed, whereas an echo failure does, so a function for one row would have to tell its caller which of the two happened. The loops are short enough once the other stages are gone from around them.

Lifetimes need care, because coroutine parameters that are references are not copied. The steps take the link, the result and the progress by reference. The result and the progress live in the frame of `writeProfile`, which stays suspended while `runSteps` runs, and `runSteps` in turn stays suspended while it awaits a stage. `followModule` receives a reference to the target inside the same result. The vector of rows is not resized during the load, so a row reference held across an await stays valid, as it does now.

Awaiting one procedure from another is already supported. `Task` stores the caller as its continuation and hands control back when it finishes, and an inner task is owned by the frame that awaits it. Dropping the outer task while a request is pending therefore destroys the inner frames as well. A blocking driver still runs straight through, because its calls never suspend the stage that makes them.

Take a load with three rows to write, where the second gets no reply. Today the first row ends as `Written`. The second gets `NotWritten` with its failure and is reported through `changed(1)`, and then `finish(LoadResult::Stop::Row, 1)` sets the stop, sets the verdict to `Partial`, marks the third row `NotTried`, reports it and signals `Done`. With the new lines, `writeRows` leaves the same outcomes, reports row 1, sets `stoppedRow` to 1 and returns `Stop::Row`. `runSteps` passes that on without restarting anything, and `closeLoad` arrives at `Partial`, marks and reports row 2, and signals `Done`. The callbacks come in the same order with the same rows.

Now take a load in which only the baud row is written and confirmed, but the restart brings no reply. Today the coroutine stores the failure and calls `finish(LoadResult::Stop::Restart)`, whose default argument puts 0 into `stoppedRow`. The new `restartModule` stores the same failure and returns `Stop::Restart`. `stoppedRow` is never touched on this path, so it keeps its initial 0. The verdict is `Partial` in both versions because a row was echoed, `restarted` stays false, and the link is not reopened.

Two small orderings deserve a check. `stoppedRow` is now set after the row has been reported and before the load is closed, but the callbacks receive only the index and the row, so they cannot observe the difference. An item without a write request still goes unreported until the closing pass, which marks it `NotTried` because its outcome is still `Pending`. `closeLoad` therefore relies on a failed row having its outcome set first, and I keep that remark in its comment.

The early end without a target also needs care. When no line setting is written, a load that completes its writes must end there with `Stop::None`, and `restarted` and `verifiedThere` must remain false. `runSteps` tests the stop and the target together right after `writeRows`, so both a stopped and a finished load leave at that point. `verifiedThere` stays inside `readThere`, after its loop, and so it is set only when each written row has matched.

Tests should pin the observable course and not the new internal functions. For each kind of stop I would check `stop`, `stoppedRow`, the verdict and the row outcomes, and also that `Done` arrives exactly once and last. The sequence of phases for a full load with a line change is worth fixing too: `Writing`, `Restarting`, `Relinking`, `ReadingThere`, `Done`. A refused load should report `Done` as its only phase and send no request. The front-end and the command line both run `writeProfile` with the arguments it takes today, and its signature does not change, so neither has to be touched.

@@ -26,6 +26,7 @@
 
 using Outcome = ProfileRow::Outcome;
 using Kind = Answer::Kind;
+using Stop = LoadResult::Stop;
 
 // The length is passed along with the pointer, so the name needs no terminating zero.
 QString nameOf(const device::Item& item) {
@@ -216,42 +217,35 @@
     return record;
 }
 
-Task<LoadResult> writeProfile(Link& link, ProfileComparison comparison, LoadProgress progress) {
-    LoadResult result;
-    result.comparison = std::move(comparison);
-    // This vector is not resized from here on, so the row references used across the awaits stay
-    // valid.
+namespace {
+
+// Closes a load whose `stop` is set: the verdict, the leftover rows and the Done phase always
+// agree. A row that failed must have its outcome set before the call, or it would be marked
+// NotTried. With three rows to write and no echo for the second, they end as Written, NotWritten
+// and NotTried, and the verdict is Partial; had the first failed, it would be Failed.
+void closeLoad(LoadResult& result, const LoadProgress& progress) {
+    result.verdict = result.stop == Stop::None ? LoadResult::Verdict::Ok
+                     : result.anyWritten()     ? LoadResult::Verdict::Partial
+                                               : LoadResult::Verdict::Failed;
+    // The rows a stop left behind were not tried.
+    std::vector<ProfileRow>& rows = result.comparison.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].action == ProfileRow::Action::Write && rows[i].outcome == Outcome::Pending) {
+            rows[i].outcome = Outcome::NotTried;
+            progress.rowChanged(i, rows[i]);
+        }
+    progress.phase(LoadProgress::Phase::Done);
+}
+
+// The steps of a load follow. Each returns Stop::None when the next one may go on, and one that
+// stops at a row leaves its index in `stoppedRow`. The result and the progress are only
+// referenced: they live in writeProfile's frame, which waits for the steps.
+
+// Writes the rows marked Write and reads each one back.
+Task<Stop> writeRows(Link& link, LoadResult& result, const LoadProgress& progress) {
+    // No step resizes this vector, so the row references used across the awaits stay valid.
     std::vector<ProfileRow>& rows = result.comparison.rows;
     const std::uint8_t station = result.comparison.station;
-    const auto changed = [&](std::size_t i) { progress.rowChanged(i, rows[i]); };
-    // Every way out passes through here, so the verdict, the leftover rows and the Done phase
-    // always agree. A row that failed must have its outcome set before the call, or it would be
-    // marked NotTried. With three rows to write and no echo for the second, they end as Written,
-    // NotWritten and NotTried, and the verdict is Partial; had the first failed, it would be
-    // Failed.
-    const auto finish = [&](LoadResult::Stop stop, std::size_t row = 0) {
-        result.stop = stop;
-        result.stoppedRow = row;
-        result.verdict = stop == LoadResult::Stop::None ? LoadResult::Verdict::Ok
-                         : result.anyWritten()          ? LoadResult::Verdict::Partial
-                                                        : LoadResult::Verdict::Failed;
-        // The rows a stop left behind were not tried.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].action == ProfileRow::Action::Write &&
-                rows[i].outcome == Outcome::Pending) {
-                rows[i].outcome = Outcome::NotTried;
-                changed(i);
-            }
-        progress.phase(LoadProgress::Phase::Done);
-    };
-
-    result.target = lineTarget(result.comparison);
-    // Checked before the first request goes out, so a refused load leaves the module as it was.
-    result.refusal = loadRefusal(result.comparison, link.serverRunsLine());
-    if (result.refusal) {
-        finish(LoadResult::Stop::Refused);
-        co_return result;
-    }
     progress.phase(LoadProgress::Phase::Writing);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ProfileRow& row = rows[i];
@@ -260,8 +254,8 @@
         // the new one counts only after the restart.
         const auto request = device::itemWriteFrame(*row.item, station, *row.file);
         if (!request) {
-            finish(LoadResult::Stop::NoRequest, i);
-            co_return result;
+            result.stoppedRow = i;
+            co_return Stop::NoRequest;
         }
         const Answer echo = co_await link.ask(*request);
         if (!echo.is(Kind::Reply) || !codec::RtuFrame::answersWrite(*request, echo.frame)) {
@@ -269,9 +263,9 @@
             // A reply that is not the echo has no failure to store; the outcome EchoDiffers says
             // it all.
             if (!echo.is(Kind::Reply)) row.failure = Failure::of(echo);
-            changed(i);
-            finish(LoadResult::Stop::Row, i);
-            co_return result;
+            progress.rowChanged(i, row);
+            result.stoppedRow = i;
+            co_return Stop::Row;
         }
         // The echo proves the module took the write, whatever the read-back brings.
         row.outcome = Outcome::WrittenUnread;
@@ -282,20 +276,20 @@
         } else {
             row.outcome = *row.readBack == *row.file ? Outcome::Written : Outcome::ReadBackDiffers;
         }
-        changed(i);
+        progress.rowChanged(i, row);
         // An unread or differing value ends the load before the restart, so the module is not
         // restarted on settings that were not confirmed.
         if (row.outcome != Outcome::Written) {
-            finish(LoadResult::Stop::Row, i);
-            co_return result;
-        }
-    }
-    if (!result.target) {
-        finish(LoadResult::Stop::None);
-        co_return result;
-    }
-
-    // The line's settings take effect at the restart, whose echo comes at the old ones.
+            result.stoppedRow = i;
+            co_return Stop::Row;
+        }
+    }
+    co_return Stop::None;
+}
+
+// The line's settings take effect at the restart, whose echo comes at the old ones.
+Task<Stop> restartModule(Link& link, LoadResult& result, const LoadProgress& progress) {
+    const std::uint8_t station = result.comparison.station;
     progress.phase(LoadProgress::Phase::Restarting);
     const Bytes restart =
         device::requestFrame(*device::findRow("restart", device::Operation::Command), station)
@@ -305,12 +299,15 @@
     // that is not the echo is recorded as a bad frame by readFailure.
     if (!restarted.is(Kind::Reply) || !codec::RtuFrame::answersWrite(restart, restarted.frame)) {
         result.failure = readFailure(restarted);
-        finish(LoadResult::Stop::Restart);
-        co_return result;
+        co_return Stop::Restart;
     }
     result.restarted = true;
+    co_return Stop::None;
+}
+
+// Reopens the link at the settings the restarted module runs at.
+Task<Stop> followModule(Link& link, const LineTarget& target, const LoadProgress& progress) {
     progress.phase(LoadProgress::Phase::Relinking);
-    const LineTarget& target = *result.target;
     LineSettings settings;
     // With no position for the code the rate stays empty and the line keeps its own. loadRefusal
     // lets that case through only behind a network server.
@@ -318,10 +315,14 @@
         settings.rate = device::rateOfPosition(*position);
     settings.stopCode = target.stop;
     settings.parityCode = target.parity;
-    if (!co_await link.reopen(settings)) {
-        finish(LoadResult::Stop::Relink);
-        co_return result;
-    }
+    const bool opened = co_await link.reopen(settings);
+    co_return opened ? Stop::None : Stop::Relink;
+}
+
+// Reads every written row again at the new settings.
+Task<Stop> readThere(Link& link, LoadResult& result, const LoadProgress& progress) {
+    std::vector<ProfileRow>& rows = result.comparison.rows;
+    const LineTarget& target = *result.target;
     progress.phase(LoadProgress::Phase::ReadingThere);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ProfileRow& row = rows[i];
@@ -344,16 +345,43 @@
                     : *value == *row.file ? ProfileRow::There::Verified
                                           : ProfileRow::There::Differs;
         if (!value) row.failure = readFailure(there);
-        changed(i);
+        progress.rowChanged(i, row);
         if (row.there != ProfileRow::There::Verified) {
-            finish(LoadResult::Stop::There, i);
-            co_return result;
+            result.stoppedRow = i;
+            co_return Stop::There;
         }
     }
     // Set only once every written row matched at the new settings; record() relies on it to report
     // `new_station`.
     result.verifiedThere = true;
-    finish(LoadResult::Stop::None);
+    co_return Stop::None;
+}
+
+// Runs the steps in order, up to the first that stops.
+Task<Stop> runSteps(Link& link, LoadResult& result, const LoadProgress& progress) {
+    // Checked before the first request goes out, so a refused load leaves the module as it was.
+    result.refusal = loadRefusal(result.comparison, link.serverRunsLine());
+    if (result.refusal) co_return Stop::Refused;
+    Stop stop = co_await writeRows(link, result, progress);
+    // Without a target nothing written needs a restart.
+    if (stop != Stop::None || !result.target) co_return stop;
+    stop = co_await restartModule(link, result, progress);
+    if (stop != Stop::None) co_return stop;
+    stop = co_await followModule(link, *result.target, progress);
+    if (stop != Stop::None) co_return stop;
+    stop = co_await readThere(link, result, progress);
+    co_return stop;
+}
+
+}  // namespace
+
+// The only way out leads through closeLoad, wherever the steps stopped.
+Task<LoadResult> writeProfile(Link& link, ProfileComparison comparison, LoadProgress progress) {
+    LoadResult result;
+    result.comparison = std::move(comparison);
+    result.target = lineTarget(result.comparison);
+    result.stop = co_await runSteps(link, result, progress);
+    closeLoad(result, progress);
     co_return result;
 }
 
